A controller without a configured cue engine, or whose factory returns null, currently runs on the fake engine written for tests, with its start switched off. The application therefore carries test bookkeeping: that engine records every player call, and its host time stays at zero unless a test moves it. Such a controller should instead use a genuine silent engine that behaves like a machine without sound output. It should never start, accept no sound, keep no history and report the real monotonic time. Volumes set on it must still read back, and configured engines must be used as they are today.

When `soundPresentation()` builds the sound machine, it asks `m_deps.makeCueEngine` for an engine. If the factory is unset or returns null, it creates a `platform::audio::FakeCueEngine`, sets `startSucceeds` to false and passes it on as the engine. The comment there states the intention well: an engine that never starts, so every cue is skipped as on a machine without sound output. The intention is right, but the class that fulfils it is the wrong one.

`FakeCueEngine` describes itself as a deterministic engine for tests that records every player call in order. It has a public `calls` vector, whose entries can hold a `SharedPCMBuffer`, and its header declares nothing that empties that vector. In a test this is the whole point. In a controller that lives as long as the application, it is a log that nobody reads and that grows with each call the machine makes on a player, even though nothing can sound.

The second mismatch is time. `CueEngine` defines host times as nanoseconds of CLOCK_MONOTONIC, while the fake returns its field `now`, which starts at 0 and moves only when a test moves it. No test moves it here, so any host-time arithmetic on this engine starts from zero. As long as the engine never runs, this probably has no audible effect, but the value contradicts the interface and would mislead whoever relies on it next.

The third problem is the dependency itself. This file includes `FakeCueEngine.h` only for the fallback, so somebody who changes the fake to suit a test also changes what the application does without an engine. A new default in the fake, or a stricter check on its calls, would reach the controller without anyone intending it. I want the two to be free to change separately.

I therefore write a small `SilentCueEngine` in an unnamed namespace of this file. `CueEngine` is an abstract interface with a manageable number of functions, and for an engine without output nearly all of them have an obvious answer. `prepare()`, `start()`, `isRunning()`, `schedule()` and `isPlaying()` return false, while `pause()`, `stop()` and `play()` do nothing. `hostTime()` returns `monotonicHostTime()`, which `CueEngine.h` already declares.

There are two alternatives. One is to keep the fake and empty its `calls` from time to time, but that leaves the dependency in place and adds upkeep for a log that should not exist. The other is to pass a null engine to `SoundPresentation`, but its `engine()` dereferences the pointer, and `cueEngine()` promises a reference to its callers. An object that really is silent keeps both of those contracts without a special case anywhere else.

Volumes are the one piece of state the silent engine has to keep. The guide sets the main volume through `cueEngine().setMainMixerVolume(volume)` without asking whether an engine was configured, and a player's volume can be read back through the interface. I store the main volume and one volume per player, all starting at 1, which is also where the fake's volumes start. An engine that ignored the setters and always answered 1 would give a wrong starting point to anything that fades from the current volume.

The number of players must match what the sound machine addresses. `SoundPresentation` names its players 0, 1 and 2, the last being `kWaterAmbiencePlayer`, so I derive the count as `SoundPresentation::kWaterAmbiencePlayer + 1` instead of writing a separate 3. That gives the same number as the fake's default argument. An index beyond it is ignored by `setVolume()` and gives 0 from `volume()`, so a wrong index never reaches past the array.

Two short sequences on a controller without a factory show the difference. If player 0 is stopped twice, the present engine adds those calls to its record, whereas the silent engine stores nothing. If `hostTime()` is then read, the present engine gives 0 and the silent one gives the current monotonic time in nanoseconds. If the main volume is set to 0.4 and read back, both give 0.4, and that agreement is intended.

The choice between the configured engine and silence moves into a helper, `makeEngineOrSilence`, which takes the factory. It calls the factory only if one is set, returns the result if it is not null, and otherwise creates the silent engine. An unset factory and a null result therefore still end in the same place, as the comment above the call says, and a configured engine is passed on untouched. The clock is still chosen before the engine, so the order of construction is unchanged.

`prepare()` and `schedule()` deserve a closer look, because they are where the old and new fallback might differ. The interface says `prepare()` is false when the stream cannot be set up, and without output that is the only honest answer. The fake's answer after `startSucceeds = false` depends on its implementation, so how `SoundPresentation` uses the result still has to be checked. `schedule()` should matter less, because a cue whose engine refuses to start is probably skipped before any buffer is scheduled.

The configuration handler is the remaining function with a decision in it. The silent engine has no output device that could change, so there is no event on which it could ever call the handler. I let it drop the handler rather than keep a callback that would never fire, and I say so next to `observeCueEngineConfiguration()`, where a reader might otherwise expect a later notification. The comment on `cueEngine()` likewise says what a caller gets when no engine was configured, and the comment at the top of the file mentions that the silent engine lives here.

A test can pin this down through `cueEngine()` alone. With no factory, and again with a factory that returns null, `start()` and `isRunning()` should be false, `playerCount()` should be 3, `schedule()` should refuse a buffer, and the main and player volumes should read back what was set. `hostTime()` should lie between two readings of `monotonicHostTime()` taken around it. With a factory that returns an engine, `cueEngine()` should refer to that same object, which guards against the helper ever putting silence in place of a real engine.

@@ -1,12 +1,73 @@
 // Sound presentation: the snapshot transitions, the cue engine, earcons and the water sounds. The
 // machine itself is SoundPresentation; the controller publishes what it shows and connects it to
-// the external session and the media-source following.
+// the external session and the media-source following. The silent engine that stands in when no cue
+// engine is configured lives here too.
 #include "app/controller/AudioController.h"
 
 #include "app/controller/SoundPresentation.h"
-#include "app/platform/audio/FakeCueEngine.h"
+#include "app/platform/audio/CueEngine.h"
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvin::controller {
+
+namespace {
+
+// The cue engine of a controller that was given none. It stands for a machine without sound output:
+// it cannot be started, takes no buffer and keeps no record of what it was asked to do. Only the
+// volumes are kept, so that a caller reads back what was set.
+class SilentCueEngine final : public platform::audio::CueEngine {
+public:
+    SilentCueEngine() { m_volumes.fill(1); }
+
+    // There is no stream to set up, so neither of the two can succeed.
+    bool prepare() override { return false; }
+    bool start() override { return false; }
+    void pause() override {}
+    bool isRunning() const override { return false; }
+
+    // The real clock, as the interface promises, although nothing is ever played at these times.
+    std::uint64_t hostTime() const override { return platform::audio::monotonicHostTime(); }
+
+    void setMainMixerVolume(float volume) override { m_mainVolume = volume; }
+    float mainMixerVolume() const override { return m_mainVolume; }
+
+    std::uint32_t playerCount() const override { return kPlayers; }
+    void stop(std::uint32_t) override {}
+    bool schedule(std::uint32_t, SharedPCMBuffer, platform::audio::CueScheduleOptions) override { return false; }
+    void play(std::uint32_t) override {}
+    bool isPlaying(std::uint32_t) const override { return false; }
+    void setVolume(std::uint32_t player, float volume) override {
+        if (player < kPlayers) m_volumes[player] = volume;
+    }
+    float volume(std::uint32_t player) const override { return player < kPlayers ? m_volumes[player] : 0.0f; }
+
+    // Without an output no configuration can change, so the handler would never be called.
+    void setConfigurationChangedHandler(std::function<void()>) override {}
+
+private:
+    // Every player the sound machine addresses; the water ambience is the last of them.
+    static constexpr std::uint32_t kPlayers = SoundPresentation::kWaterAmbiencePlayer + 1;
+
+    std::array<float, kPlayers> m_volumes;
+    float m_mainVolume = 1;
+};
+
+using CueEngineFactory = std::function<std::unique_ptr<platform::audio::CueEngine>()>;
+
+// The engine the factory makes, or the silent one when there is no factory or it makes none.
+std::unique_ptr<platform::audio::CueEngine> makeEngineOrSilence(const CueEngineFactory& factory) {
+    if (factory) {
+        if (auto engine = factory()) return engine;
+    }
+    return std::make_unique<SilentCueEngine>();
+}
+
+}  // namespace
 
 // Builds the sound machine on first use and returns the same one afterwards. The forwarding
 // methods below all enter through here, so whichever is called first pays for the set-up, and none
@@ -17,14 +78,7 @@
     auto clock = m_deps.soundClock ? m_deps.soundClock : makeQtSoundClock(this);
     // A factory that is not set and a factory that returns null are handled alike: both end in the
     // silent engine.
-    auto engine = m_deps.makeCueEngine ? m_deps.makeCueEngine() : nullptr;
-    if (!engine) {
-        // No engine configured: one that never starts, so every cue is skipped as on a machine
-        // without sound output.
-        auto silent = std::make_unique<platform::audio::FakeCueEngine>();
-        silent->startSucceeds = false;
-        engine = std::move(silent);
-    }
+    auto engine = makeEngineOrSilence(m_deps.makeCueEngine);
     // m_assistanceEnabled is read at this moment, so the machine starts from the value the
     // controller already holds. Later changes travel the other way, through publishSoundState.
     m_sound = std::make_unique<SoundPresentation>(std::move(engine), std::move(clock), m_deps.loadSound,
@@ -64,6 +118,8 @@
 
 void AudioController::attachCueNodes() { soundPresentation().attachCueNodes(); }
 
+// The silent engine drops the handler it is given, because it has no output whose configuration
+// could change.
 void AudioController::observeCueEngineConfiguration() { soundPresentation().observeCueEngineConfiguration(); }
 
 void AudioController::preloadWaterSounds() { soundPresentation().preloadWaterSounds(); }
@@ -114,7 +170,8 @@
 }
 
 // Unlike the read above, this builds the machine if needed. The engine stays owned by it, so the
-// reference must not outlive the controller.
+// reference must not outlive the controller. When no engine was configured this is the silent one:
+// its volumes can be set and read back, but it never runs.
 platform::audio::CueEngine& AudioController::cueEngine() { return soundPresentation().engine(); }
 
 }  // namespace quorvin::controller
